The BMP and TGA loader tests repeat themselves, and they are out of step with the helpers they build on. Both picture-writer headers they include define PNGImage, and the cut-short checks pass callbacks where LoadsOnlyWhole takes a loader. The decoding and registration tests each spell out the same format and pixel comparison, and damaged files are made by hand each time.

Build on picture_writers.h alone, state the shared steps once, and keep every existing check. TGA and BMP decoding should report as separate tests, and so should the longest TGA runs and the tightly compressed PNG.

The first thing I look at is the includes, because they decide what the rest may call. The file includes both picture_writers.h and png_writer.h. Each of these headers defines a struct PNGImage in salvo::test, and two definitions of one struct cannot stand in the same translation unit. picture_writers.h also carries its own EncodePNG, so it covers what these tests need, and png_writer.h is the include to let go.

That choice has one consequence for the calls. In png_writer.h PNGImage has a constructor, while in picture_writers.h it is an aggregate. The present calls use parentheses, as in test::PNGImage(1, 1, 8, PNG_COLOR_TYPE_RGB, {1, 2, 3}), which an aggregate accepts only from C++20 on. I write them with braces, which is the ordinary way to initialise an aggregate and does not depend on that language rule. The field order is the same: width, height, bit depth, colour type, pixels.

The second mismatch is LoadsOnlyWhole. It takes a Bytes and a TPixmapLoader&, and it opens its own stream over each shortened copy. The tests hand it a lambda that forwards to LoadTGA or LoadBMP, and a lambda is not a loader. The fixture already holds the loaders as tga and bmp, so passing *tga and *bmp is both correct and shorter. The checks keep their meaning: the whole file must load, and each shorter start of it must be refused.

The real duplication is in how a decoded picture is checked. DecodesEachLayout declares Pixel and Case inside its body, fills a table, and loops over it, asserting that the pixmap exists, comparing the format and then comparing chosen pixels. RegisteredTogetherEachFormatLoads does the same three steps with a list of std::tuple and a structured binding. The only difference is that it always looks at pixel (0, 0).

I therefore move Pixel and Case to namespace scope and put the loop into one function, ExpectDecoded, which takes a list of cases. The table rows keep their exact shape, since a braced list of Case values initialises a vector just as it initialises an array. This matters to me because the rows are the valuable part of the test, and I do not want to retype byte sequences and expected colours merely to change what surrounds them.

A parameterised gtest suite would be the other obvious way to share the loop. I decide against it, because the cases hold pixmaps already produced by fixture members, so the parameters would have to carry raw bytes plus a choice of loader. That would rewrite each row and add more machinery than it saves. A plain function with the case name in its messages does the job.

With the loop out of the way, the decoding test splits naturally into TGADecodesEachLayout and BMPDecodesEachLayout. At present a refused TGA picture trips ASSERT_TRUE and ends the test before any BMP row is compared, so one broken loader hides the state of the other. The palette and its two expected entries are used only by BMP rows, so they move to the BMP test. The check for a run longer than the picture concerns TGA, so it goes to the TGA test.

There is a subtlety with ASSERT_TRUE inside a function: it returns from that function and not from the calling test. Within one list of cases the behaviour is as before, because the first missing pixmap stops the remaining comparisons. Afterwards the caller carries on, so the overlong run is still checked even when a row above it fails. The null pixmap is never dereferenced, because the assertion comes before any access to the format or the pixels.

Two examples show that the expectations are untouched. The grey TGA has the data 0x82, 9, 0x00, 77 for a 2 by 2 picture. The first packet is a run of three pixels of value 9, which covers the top row and the first pixel of the second, and 77 fills the last one. The row expects 0xFF090909 at (0, 1) and 0xFF4D4D4D at (1, 1) today, and it expects the same values when ExpectDecoded does the comparing. The 1 by 1 bitmap in the registration test stores 1, 2, 3 as blue, green and red, so both forms expect PF_BGR888 and 0xFF030201.

The registration test gains something from the shared function as well. Its present assertion prints only the numeric format when a picture is refused, and the BMP and TGA entries both have PF_BGR888, so that number cannot tell them apart. As cases they carry the names PNG, BMP and TGA, and these appear in every failure message. The tuple include then has no use left in the file, and I include vector instead, since the file names std::vector directly.

The rejection tests have a smaller repetition: copy a good file, overwrite one byte, expect a refusal. It happens for the TGA colour map flag, the BMP compression field and the BMP signature. A function WithByte takes the file by value, sets one byte and returns the copy, so each case becomes a single expression. For the bitmap, WithByte(whole, 30, 1) gives the same bytes as the compressed variable does now, and whole itself stays unmodified, so it can be const.

The oversized test does two unrelated things under one long name. Its TGA half builds a loader with New twice, although the fixture's LoadTGA does precisely that work. I make it a fixture test of its own, so TearDown also runs ReleaseStep after it. The arithmetic stays: 512 packets of 128 pixels make 65536, which is 256 times 256, and with the last byte gone the picture must be refused.

The PNG half stays a plain TEST in the OversizedHeader suite. The fixture has no PNG loader, so it would gain little there. I also do not turn that suite itself into a fixture suite, because gtest requires all tests of one suite to share a fixture class, and the name is probably used by other loader tests too. Only the test names change, so anyone who filters by the old full names has to adjust the filter.

What has to hold afterwards is simple to state. Every row, rejected file, size and pixel value that is checked today is still checked with the same expected value, and the loaders themselves are not touched. Since these are tests, they are their own proof, but I still want to compile this file against picture_writers.h alone and confirm that each new test name shows up in the run.

@@ -1,22 +1,52 @@
 // The BMP and TGA loaders, and the largest pictures the loaders still take.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <vector>
 
 #include "picture_writers.h"
 #include "pixmap/bmp_loader.h"
 #include "pixmap/png_loader.h"
 #include "pixmap/tga_loader.h"
-#include "png_writer.h"
 
 namespace salvo {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 using test::BMP;
+using test::EncodePNG;
 using test::LoadsOnlyWhole;
+using test::PNGImage;
 using test::StreamOver;
 using test::TGA;
+
+struct Pixel {
+  int x, y;
+  uint32_t value;
+};
+
+// A loaded picture, and the format and some of the pixels it must have.
+struct Case {
+  const char* name;
+  Ref<TPixmap> pixmap;
+  int format;
+  std::vector<Pixel> pixels;
+};
+
+void ExpectDecoded(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.pixmap) << c.name;
+    EXPECT_EQ(c.pixmap->format, c.format) << c.name;
+    for (const Pixel& p : c.pixels) {
+      EXPECT_EQ(ReadPixel(c.pixmap, p.x, p.y), p.value) << c.name << " at " << p.x << "," << p.y;
+    }
+  }
+}
+
+// The file with the byte at offset replaced.
+Bytes WithByte(Bytes file, size_t offset, uint8_t value) {
+  file[offset] = value;
+  return file;
+}
 
 class BMPTGALoaderTest : public ::testing::Test {
  protected:
@@ -27,20 +57,8 @@
   Ref<TBMPPixmapLoader> bmp = New<TBMPPixmapLoader>();
 };
 
-TEST_F(BMPTGALoaderTest, DecodesEachLayout) {
-  struct Pixel {
-    int x, y;
-    uint32_t value;
-  };
-  struct Case {
-    const char* name;
-    Ref<TPixmap> pixmap;
-    int format;
-    std::vector<Pixel> pixels;
-  };
-  const Bytes palette = {30, 20, 10, 0, 60, 50, 40, 0};  // blue, green, red, unused
-  const uint32_t entry0 = 0xFF0A141Eu, entry1 = 0xFF28323Cu;
-  const Case cases[] = {
+TEST_F(BMPTGALoaderTest, TGADecodesEachLayout) {
+  ExpectDecoded({
       // Bottom row first: blue-green-red bytes.
       {"TGA 24 bottom-up",
        LoadTGA(TGA(2, 2, 2, 24, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})),
@@ -55,6 +73,15 @@
        LoadTGA(TGA(11, 2, 2, 8, 0x20, {0x82, 9, 0x00, 77})),
        PF_I8,
        {{1, 0, 0xFF090909u}, {0, 1, 0xFF090909u}, {1, 1, 0xFF4D4D4Du}}},
+  });
+  // A run longer than the picture is corrupt.
+  EXPECT_FALSE(LoadTGA(TGA(11, 2, 1, 8, 0x20, {0x85, 9})));
+}
+
+TEST_F(BMPTGALoaderTest, BMPDecodesEachLayout) {
+  const Bytes palette = {30, 20, 10, 0, 60, 50, 40, 0};  // blue, green, red, unused
+  const uint32_t entry0 = 0xFF0A141Eu, entry1 = 0xFF28323Cu;
+  ExpectDecoded({
       // 6 bytes of pixels + 2 of padding per row; bottom row first.
       {"BMP 24 padded bottom-up",
        LoadBMP(BMP(2, 2, 24, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0})),
@@ -80,39 +107,23 @@
        LoadBMP(BMP(8, 1, 1, palette, {0xA0, 0, 0, 0})),
        PF_RGB888,
        {{0, 0, entry1}, {1, 0, entry0}, {2, 0, entry1}, {7, 0, entry0}}},
-  };
-  for (const Case& c : cases) {
-    ASSERT_TRUE(c.pixmap) << c.name;
-    EXPECT_EQ(c.pixmap->format, c.format) << c.name;
-    for (Pixel p : c.pixels) {
-      EXPECT_EQ(ReadPixel(c.pixmap, p.x, p.y), p.value) << c.name << " at " << p.x << "," << p.y;
-    }
-  }
-  // A run longer than the picture is corrupt.
-  EXPECT_FALSE(LoadTGA(TGA(11, 2, 1, 8, 0x20, {0x85, 9})));
+  });
 }
 
 TEST_F(BMPTGALoaderTest, TGARejectsWhatItCannotRead) {
-  Bytes colourMapped = TGA(2, 1, 1, 24, 0, {1, 2, 3});
-  colourMapped[1] = 1;
-  EXPECT_FALSE(LoadTGA(colourMapped));
+  EXPECT_FALSE(LoadTGA(WithByte(TGA(2, 1, 1, 24, 0, {1, 2, 3}), 1, 1)));  // colour map
   EXPECT_FALSE(LoadTGA(TGA(1, 1, 1, 8, 0, {0})));          // palette picture
   EXPECT_FALSE(LoadTGA(TGA(2, 1, 1, 16, 0, {0, 0})));      // 16-bit colour
   EXPECT_FALSE(LoadTGA(TGA(2, 0, 1, 24, 0, {})));          // empty
   EXPECT_FALSE(LoadTGA(TGA(2, 65535, 65535, 32, 0, {})));  // far too large
-  EXPECT_TRUE(
-      LoadsOnlyWhole(TGA(2, 2, 2, 24, 0, Bytes(12, 50)), [&](Bytes& b) { return LoadTGA(b); }));
+  EXPECT_TRUE(LoadsOnlyWhole(TGA(2, 2, 2, 24, 0, Bytes(12, 50)), *tga));
 }
 
 TEST_F(BMPTGALoaderTest, BMPRejectsWhatItCannotRead) {
-  Bytes whole = BMP(2, 2, 24, {}, Bytes(16, 7));
-  EXPECT_TRUE(LoadsOnlyWhole(whole, [&](Bytes& b) { return LoadBMP(b); }));
-  Bytes compressed = whole;
-  compressed[30] = 1;  // run-length encoded
-  EXPECT_FALSE(LoadBMP(compressed));
-  Bytes notBitmap = whole;
-  notBitmap[0] = 'b';
-  EXPECT_FALSE(LoadBMP(notBitmap));
+  const Bytes whole = BMP(2, 2, 24, {}, Bytes(16, 7));
+  EXPECT_TRUE(LoadsOnlyWhole(whole, *bmp));
+  EXPECT_FALSE(LoadBMP(WithByte(whole, 30, 1)));   // run-length encoded
+  EXPECT_FALSE(LoadBMP(WithByte(whole, 0, 'b')));  // not a bitmap
   EXPECT_FALSE(LoadBMP(BMP(100000, 100000, 24, {}, {})));
   EXPECT_FALSE(LoadBMP(BMP(0, 1, 24, {}, {})));
 }
@@ -121,38 +132,36 @@
   InitBMPModule();
   InitPNGModule();
   InitTGAModule();
-  Bytes png = test::EncodePNG(test::PNGImage(1, 1, 8, PNG_COLOR_TYPE_RGB, {1, 2, 3}));
+  Bytes png = EncodePNG(PNGImage{1, 1, 8, PNG_COLOR_TYPE_RGB, {1, 2, 3}});
   Bytes bitmap = BMP(1, 1, 24, {}, {1, 2, 3, 0});
   Bytes targa = TGA(2, 1, 1, 24, 0, {1, 2, 3});
   EXPECT_FALSE(LoadTGA(png));  // each passes every PNG on
   EXPECT_FALSE(LoadBMP(png));
-  for (auto [file, format, pixel] :
-       {std::tuple{png, PF_RGB888, 0xFF010203u}, std::tuple{bitmap, PF_BGR888, 0xFF030201u},
-        std::tuple{targa, PF_BGR888, 0xFF030201u}}) {
-    Ref<TPixmap> pixmap = LoadPixmap(StreamOver(file));
-    ASSERT_TRUE(pixmap) << format;
-    EXPECT_EQ(pixmap->format, format);
-    EXPECT_EQ(ReadPixel(pixmap, 0, 0), pixel);
-  }
+  ExpectDecoded({
+      {"PNG", LoadPixmap(StreamOver(png)), PF_RGB888, {{0, 0, 0xFF010203u}}},
+      {"BMP", LoadPixmap(StreamOver(bitmap)), PF_BGR888, {{0, 0, 0xFF030201u}}},
+      {"TGA", LoadPixmap(StreamOver(targa)), PF_BGR888, {{0, 0, 0xFF030201u}}},
+  });
 }
 
-TEST(OversizedHeader, TGARunsOfTheLongestLengthAndPNGCompressedAsTightlyAsDeflateCanStillLoad) {
+TEST_F(BMPTGALoaderTest, TGARunsOfTheLongestLengthStillLoad) {
   // 256 x 256 of one colour in 512 packets of 128 pixels: exactly as many
   // pixels as the bytes left can expand to.
   Bytes file = TGA(10, 256, 256, 32, 0, {});
   for (int packet = 0; packet < 512; ++packet) file.insert(file.end(), {0xFF, 1, 2, 3, 4});
-  Ref<TPixmap> pixmap = New<TTGAPixmapLoader>()->LoadPixmap(StreamOver(file));
+  Ref<TPixmap> pixmap = LoadTGA(file);
   ASSERT_TRUE(pixmap);
   EXPECT_EQ(pixmap->width, 256);
   EXPECT_EQ(GetPixelPtr(pixmap, 255, 255)[3], 4);
   file.pop_back();  // one byte short: the last packet is cut
-  EXPECT_FALSE(New<TTGAPixmapLoader>()->LoadPixmap(StreamOver(file)));
+  EXPECT_FALSE(LoadTGA(file));
+}
 
+TEST(OversizedHeader, PNGCompressedAsTightlyAsDeflateCanStillLoads) {
   // 2048 x 2048 of one grey: about 4 MiB of rows in a few kilobytes.
-  Bytes png =
-      test::EncodePNG(test::PNGImage(2048, 2048, 8, PNG_COLOR_TYPE_GRAY, Bytes(1 << 22, 0)));
+  Bytes png = EncodePNG(PNGImage{2048, 2048, 8, PNG_COLOR_TYPE_GRAY, Bytes(1 << 22, 0)});
   ASSERT_LT(png.size(), 2048u * 2049 / 500);
-  pixmap = New<TPNGPixmapLoader>()->LoadPixmap(StreamOver(png));
+  Ref<TPixmap> pixmap = New<TPNGPixmapLoader>()->LoadPixmap(StreamOver(png));
   ASSERT_TRUE(pixmap);
   EXPECT_EQ(pixmap->height, 2048);
 }
